Setting a negative `speed` on a SpriteAnimation freezes it: frame 0 stays up and a one-shot run never finishes. It should play backwards, starting from the last frame. A one-shot run should raise `finished` after frame 0 and leave that frame shown.

Playback should also carry on from the frame on show. Today, changing `frameRate` or the frame list mid-run makes it jump, and calling `play()` from a frame's event during a slow step is overrun by later frames. Loops that run for days drift and finally stall. Ordinary forward playback must keep its present timing.

The trouble starts in `advance()`. It turns the total time since `play()` into a frame count with `frameOf`, once before and once after adding `dt * speed`, and it enters frames only while `absolute < target`. With a negative `speed` the total falls, so `target` is never above `absolute` and the loop body never runs. `playing_` stays true, the picture stays where `play()` put it, and `finished` is never raised. A negative speed has an obvious meaning, and quietly freezing is not it.

Take four frames at 12 frames per second with `speed` at -1 and a step of 0.25 s. Today `play()` enters frame 0, `absolute` is 0, `time_` becomes -0.25 and `target` comes out as -3, so nothing happens. What I want is for `play()` to enter frame 3 and for that step to enter frames 2, 1 and 0 in order. After another twelfth of a second, a looping run goes to frame 3 again, while a one-shot run raises `finished` with frame 0 still shown.

The smallest approach would keep the running total and add a second loop that counts down. I don't like it, because the total then has to mean different things in the two directions. A frame begins at the lower edge of its interval when time runs forwards and at the upper edge when it runs backwards, so the rounding has to be mirrored. If `speed` changes sign in the middle of a run, the two roundings disagree about which frame is on show, and a frame gets skipped or entered twice.

The total causes other faults too, all from the same root: the position is recomputed from the start of the run instead of being taken from the frame on show. Suppose eight frames run at 12 per second, frame 3 is up at 0.25 s, and a script sets `frameRate` to 24. The next call reads `absolute` as 6, and a step of 1/24 s enters frame 7, so frames 4, 5 and 6 are passed over together with their events. A one-shot list of six frames would even finish at that point, straight from frame 3. Replacing the list with one of another length shifts `absolute % n` in a similar way.

So I let `time_` mean something else: the time spent on the current frame, counted in frames, with no sign. Each step adds the absolute value of `dt * speed * frameRate`, and the sign only selects a direction of 1 or -1. While `time_` holds a full frame, one is subtracted and the neighbour of `frame_` is entered. Entering a frame means the same in both directions, so nothing has to be mirrored. If `speed` flips halfway through a frame, that frame still gets its full duration and then the run turns round.

This also settles what happens when an event handler calls `play()`. At present a 0.25 s step passes frames 1, 2 and 3. If an event on frame 1 restarts the animation, the start frame is entered, but the loop still holds its local `absolute` and goes on to frames 2 and 3. `time_` is 0 by then, so the following step enters frame 1 again. With the leftover time kept in `time_` itself, the reset in `play()` empties it and the loop stops on the start frame. No extra flag is needed, which matters because a new member would have to go into the class declaration.

Long loops benefit as well. `time_` is a float that only grows in a looping run. Past 524288 seconds, about six days, neighbouring float values are 0.0625 apart, so adding a sixtieth of a second no longer changes it and the animation stands still. Before that point the steps are already rounded, and the pace drifts. With whole frames subtracted, the value stays small however long the loop runs.

Forward timing has to stay as it is, so I keep the tolerance of 1e-4 of a frame under a name and apply it to the test for a full frame. The remainder may then be slightly negative, and I leave it that way: clamping it to 0 would make the run gain a little time at each such frame. For the 0.25 s step at 12 frames per second `time_` becomes 3, and frames 1, 2 and 3 are entered exactly as now.

The end conditions need care. A forward one-shot run ends when the next index reaches `n`, a backward one when it falls below 0. In C++ `-1 % 4` is -1, so the looping case needs a wrap that adds `n` to a negative remainder. I also read `frameCount()` again for each frame, because a handler may replace the list in the middle of a step, and an index checked against the old length could lie outside the new one.

The direction is fixed for the whole step. A handler that changes `speed` without restarting therefore affects the next call, just as today's `target` is settled before any frame is entered. One limit remains: subtracting 1 from a float stops working somewhere above 16.7 million, so a single step must not span that many frames. At 12 frames per second that is more than two weeks in one step, which I accept.

Tests should pin the backward order 3, 2, 1, 0 with its events, the wrap from 0 to 3, and a single `finished` with frame 0 left shown. They should also cover a `frameRate` change that continues with the neighbouring frame, a `play()` from an event during a slow step, and the unchanged forward case. One visible consequence is that content which already carries a negative `speed` will open on its last frame and move, where it used to hold frame 0.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of sprites by writing the current one into the object's SpriteRenderer as time
- * passes. play() resets the clock and enters frame 0; update() then feeds the frame time to
+ * passes. play() resets the clock and enters the start frame: frame 0, or the last one when `speed`
+ * is negative, which plays the list backwards. update() then feeds the frame time to
  * advance(), which calls enter() for each frame passed. Entering a frame changes the picture first
  * and raises its events after, so handlers see the new frame.
  */
@@ -18,6 +19,21 @@
 namespace engine {
 
 REGISTER_COMPONENT(SpriteAnimation);
+
+namespace {
+
+// Absorbs rounding in the summed time, as a share of one frame: 0.99999 of a frame counts as a
+// full one.
+constexpr float frameTolerance = 1e-4f;
+
+// Brings a frame number that ran over either end back into 0..n-1: with 4 frames, 4 gives 0 and
+// -1 gives 3. `n` must be above 0.
+int wrapFrame(int frame, int n) {
+    int rest = frame % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+}  // namespace
 
 void SpriteAnimation::reflect(Fields<SpriteAnimation>& f) {
     f.field("frames", &SpriteAnimation::frames)
@@ -44,10 +60,12 @@
 }
 
 void SpriteAnimation::play() {
-    playing_ = frameCount() > 0;
+    int n = frameCount();
+    playing_ = n > 0;
     time_ = 0;
-    frame_ = 0;
-    if (playing_) enter(0);
+    // Played backwards, the list starts at its last frame, so a one-shot run shows all of it.
+    frame_ = playing_ && speed < 0 ? n - 1 : 0;
+    if (playing_) enter(frame_);
 }
 
 void SpriteAnimation::stop() { playing_ = false; }
@@ -69,30 +87,33 @@
 }
 
 void SpriteAnimation::advance(float dt) {
-    int n = frameCount();
-    if (!playing_ || n == 0 || frameRate <= 0) return;
-    // The small addition absorbs rounding in the summed time: 2.99999 frames counts as frame 3,
-    // not 2.
-    auto frameOf = [this](float t) { return int(std::floor(t * frameRate + 1e-4f)); };
-    // Frames are counted from the start without wrapping. At 12 frames per second a step of 0.25 s
-    // from 0 gives target 3, so frames 1, 2 and 3 are entered.
-    int absolute = frameOf(time_);
-    time_ += dt * speed;
-    int target = frameOf(time_);
+    if (!playing_ || frameCount() == 0 || frameRate <= 0) return;
+    float passed = dt * speed * frameRate;
+    // A negative speed walks the list backwards. The direction holds for the whole step, even when
+    // a handler changes `speed` on the way.
+    int direction = passed < 0 ? -1 : 1;
+    // time_ is the time spent on the shown frame, counted in frames, whatever the direction. At 12
+    // frames per second a step of 0.25 s from 0 gives 3, so the next three frames are entered.
+    time_ += std::abs(passed);
     Ref<Component> self(*this);
     // Every frame passed is entered, so that no event is skipped on a slow frame.
-    while (absolute < target) {
-        ++absolute;
-        // With 4 frames, count 4 ends a one-shot run and frame 3 stays shown. `playing_` is
-        // cleared before the event, so a handler can call play() again.
-        if (!loop && absolute >= n) {
+    while (time_ + frameTolerance >= 1) {
+        time_ -= 1;
+        // Read again for each frame, as a handler may have replaced the list.
+        int n = frameCount();
+        if (n == 0) return;
+        int next = frame_ + direction;
+        // With 4 frames, a one-shot run ends where frame 4 would follow, or frame -1 when it plays
+        // backwards; the frame entered last stays shown. `playing_` is cleared before the event,
+        // so a handler can call play() again.
+        if (!loop && (direction > 0 ? next >= n : next < 0)) {
             playing_ = false;
             finished.invoke();
             return;
         }
-        enter(absolute % n);
+        enter(wrapFrame(next, n));
         // An event may have called stop() or destroyed the component; the remaining frames are
-        // then dropped.
+        // then dropped. After a play() they are dropped too, since it sets time_ back to 0.
         if (!self || !playing_) return;
     }
 }
